A castilianism in the doubts table can go unrecognised, or lose some of its Galician terms, when the table also holds the same word with other capitals. The lookup should find every row written exactly as the lower-case word, whatever the order of the rows, so that no correction is missed.

`SituarEnCastelanismos` seeks the lower-case word and then looks at one row, the one the seek lands on. The seek ignores case, and rows with equal keys come in insertion order, so that row may be a spelling with other capitals. The function then answers false even if the next row is written exactly as `lw`. The loop in `BuscarCastelanismo` has the same weakness: it ends at the first row whose `termocastelan` differs from `lw`, even when that row has the same key and more exact rows follow it.

Suppose the table holds "Luego" and then "luego" with the term "logo". For the word "luego", the seek reaches "Luego", the comparison fails and the word is not taken as a castilianism. With the new lines, "Luego" is passed over, "luego" is reached and "logo" goes into the list. If the rows are "luego", "Luego", "luego", the present loop appends the first term and stops at the second row, while the new one also appends the third row's term.

I put the walk in one helper, which starts at the current row and moves on until it finds an exact spelling or the key ends, with `dao::CompararGalego` deciding when the key ends. Both the seek and the loop use it, so they cannot disagree about which rows count. Comparing without case would be shorter, but it would turn a row that exists only with a capital into a castilianism for the lower-case word, and the exact comparison rules that out today. Scanning from the start of the table would lose the benefit of the index.

A word held only with other capitals is still refused, because the walk leaves its key without an exact match. Running off the end of the table is covered by the `EOF_` check, and a failed seek never reaches the walk. `UltimaSuxestionMarcada` still goes up once per appended term. Tests should pin down a capitalised row before the exact one, a capitalised row between two exact ones, and a word present only with a capital.

@@ -10,12 +10,27 @@
     return resposta == CodigoSpellCheckCorrecta || resposta == CodigoSpellCheckCambio;
 }
 
-// Seeks the lower-case word among the castilianisms: true when the row reached
-// is written exactly so (the seek ignores case), the first of its rows.
+// Goes from the current row, itself included, to the first one written exactly
+// as the lower-case word, past the rows of its key with other capitals: false
+// when the key ends before.
+bool AvanzarACastelanismo(dao::Recordset& dubidas, const QString& lw) {
+    for (; !dubidas.EOF_(); dubidas.MoveNext()) {
+        const QString termo = dubidas.Fields(QStringLiteral("termocastelan")).Value().Texto();
+        if (termo == lw) {
+            return true;
+        }
+        if (dao::CompararGalego(termo, lw) != 0) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Seeks the lower-case word among the castilianisms: true when a row of the key
+// is written exactly so (the seek ignores case), left on the first such row.
 bool SituarEnCastelanismos(dao::Recordset& dubidas, const QString& lw) {
     dubidas.Seek(QStringLiteral("="), lw);
-    return !dubidas.NoMatch() && !dubidas.EOF_() &&
-           dubidas.Fields(QStringLiteral("termocastelan")).Value() == lw;
+    return !dubidas.NoMatch() && AvanzarACastelanismo(dubidas, lw);
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
         return false;
     }
     p.UltimoCastelanismo = palabra;
-    while (!dubidas.EOF_() && dubidas.Fields(QStringLiteral("termocastelan")).Value() == lw) {
+    while (AvanzarACastelanismo(dubidas, lw)) {
         EngadirSuxestion(p, dubidas.Fields(QStringLiteral("termogalego")).Value().Texto());
         ++p.UltimaSuxestionMarcada;
         dubidas.MoveNext();
